The step-by-step reference in the reverb tests covers too little. It takes its set-up values once, reads and writes plain mono buffers in place, and must be sized by hand before use. So nothing compares the reverb with it when amount, length or damping move between segments, after a clear, after switching off and on again, with interleaved channels, or with separate output buffers. The reference should cover these cases and calls longer than 2,048 frames, on every vector path this processor runs. A failed bit-for-bit comparison should also name the first differing sample.

ReferenceReverb is the independent statement of what the reverb computes: one line at a time, with plain modulo arithmetic. That makes it the most valuable check in these tests, because comparing the lanes with the plain loops proves only that two passes of the same class agree. If both passes handled a stride or a parameter change wrongly in the same way, the lanes-against-plain tests would still pass.

Today the reference can follow very little. Its constructor copies lengths, feedbacks, damping coefficient, squared amount and wet scale from a Reverb, and there is no other way to give it new values. Its render takes two pointers and a frame count, reads in[h][k] and writes the result back over l[k] and r[k]. It therefore knows neither a stride nor separate outputs.

It is also awkward to set up. The vectors in lines and diff start empty and get their 4,096 and 2,048 slots only from sized(), which the caller has to remember. Without that call, line[p] indexes an empty vector. I want a newly constructed reference to be usable and silent, so the constructor calls a clear() that sizes and zeroes all the memories, and sized() has no reason to remain.

That clear() also has a second use. Reverb::clear is documented as setting all memories and the position to 0, and processSegment as starting from silence when the amount rises from off. To check either one, the reference has to return to silence in the middle of a test. Zeroing only the rings would be a mistake, because the damping states in z and the cross states sA and sB also carry sound forward. The reference's clear() resets those and the position as well.

Copying the set-up values becomes a separate follow() that leaves the memories alone. An amount moving from 0.7 to 0.2 shows why this matters. The squared amount goes from 0.49 to 0.04, so the dry gain goes from sqrt(0.51), about 0.714, to sqrt(0.96), about 0.980. The present reference keeps 0.714 for its whole life. With follow() it uses 0.980 from the first frame of the new segment, while the tail built up earlier still sounds through the new wet gain.

I considered building a new reference for each setting instead, but a new one starts silent and would lose exactly the tail the test is about. I also don't want follow() to read the set-up from the reverb under test. If that reverb missed a change, the reference would copy the stale value and both would agree. So the parameter test updates a separate, newly constructed Reverb with the same settings and takes the values from that one. This also pins down that the set-up depends on the settings and not on the order in which they arrive.

The parameter steps move amount alone, then length alone, then damping alone, and then all three together. Changing one at a time matters because a stale wet gain after a change of length would be easy to miss if the amount moved in the same step. The fourth change uses an amount of 1, where the dry gain is 0. I keep the sample rate fixed, since a change of rate in the middle of a tail isn't a case I want to define here.

For interleaved channels the reference needs the same stride rule as Reverb::render, where input and output share one stride. Take a buffer holding L0, R0, L1, R1. For frame 1 of the left channel, in[h][k] reads index 1, which is R0. With k * stride and a stride of 2 it reads index 2, which is L1. The output index follows the same rule. In-place use remains safe because the wet signal is computed for the whole call before any output is written, and each frame then reads its own dry sample before overwriting it.

The comment on render limits it to one chunk, but I don't think the arithmetic needs that limit. Each line runs through the whole call by itself, reading slot p and writing d[h][i] slots ahead modulo 4,096, so its ring holds at most one delay's worth of pending values however many frames there are. I can therefore pass calls of 5,000 or 6,145 frames directly. There is no need to imitate the reverb's chunks of 2,048, and a mistake at a chunk boundary then shows up as a difference.

The one behaviour the reference still doesn't model is idling. The reverb stops after more than 16,384 quiet frames, and the test for quiet lives in the implementation. Copying that threshold into the reference would only duplicate it. All the comparisons feed noise at a scale of 0.5, so they should stay well away from idling, and the class comment states the restriction.

For the way back to silence I use one test with two variants. Both first play 6,000 frames, which is longer than the 4,096-slot cycle. One variant then calls clear() and checks that the position is 0. The other plays a segment at amount 0, checks that it comes out unchanged, and turns the amount up again. From there both must equal the reference after its own clear(). Any state that survives, such as a damping state, would show within the first segments.

Separate buffers get their own test, with the channels one after the other at stride 1 and interleaved at stride 2. The output starts out filled with 7, so a frame that is never written differs from the reference. The interleaved test and the ring-end test already compare the lanes with the plain loops. I keep those checks and add the plain pass against the reference, which ties all three together. There the plain reverb is updated before the reference is built, so that the reference sees the right values. This shouldn't change what processSegment does, because update is documented to do nothing when nothing changed.

The failure messages deserve attention too. The memcmp assertions report only the frame count of the call, so a mismatch in a call of 5,000 frames says nothing about where it starts. That position is the useful clue: sample 2,048 points at a chunk boundary, while the last few samples point at the remainder after the vector part. A small sameBits helper compares each float's bytes and names the first differing sample with both values. It is as strict as before, so 0 and -0 still count as different, which EXPECT_EQ on vectors of floats would not catch.

I leave the floating-point expressions in the reference in their present order and grouping, including the 1e-16f terms, because a regrouped sum could round differently and break the bit-for-bit match. Only the indexing changes. The other thing to watch is running time. The reference is slow, but these tests give it at most some hundred thousand frames per path, which should be fine for a unit test.

@@ -1,4 +1,5 @@
-// The reverb: set-up values, bypass at amount 0, chunking, idle detection, arrival times.
+// The reverb: set-up values, bypass at amount 0, chunking, idle detection, arrival times,
+// and every vector path against a step-by-step reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     for (float& x : v)
         x = dist(rng);
     return v;
+}
+
+// Equal bit for bit; when not, the message names the first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& got,
+                                    const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << got[k] << ", not " << want[k];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Reverb, ReferenceSetUpAt44100) {
@@ -58,8 +71,8 @@
         ReverbSettings s = kDefaults;
         s.amount = amount;
         reverb->processSegment(left.data(), right.data(), 1, 3000, s);
-        EXPECT_EQ(std::memcmp(left.data(), dryL.data(), 3000 * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(right.data(), dryR.data(), 3000 * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(left, dryL));
+        EXPECT_TRUE(sameBits(right, dryR));
         EXPECT_EQ(reverb->amountSquared(), amount * amount);
     }
 }
@@ -156,10 +169,17 @@
 }
 
 // The reverb written out step by step, one line at a time, as a reference for the
-// instrument's reverb, which runs several lines side by side.
+// instrument's reverb, which runs several lines side by side. It starts from silence and
+// takes calls of any length. It never idles, so compare it only while there is sound.
 class ReferenceReverb {
 public:
     explicit ReferenceReverb(const Reverb& setUp) {
+        clear();
+        follow(setUp);
+    }
+
+    // Takes over the set-up values; the memories and the position stay.
+    void follow(const Reverb& setUp) {
         for (int h = 0; h < 2; ++h)
             for (int i = 0; i < 32; ++i) {
                 d[h][i] = setUp.lineLength(h, i);
@@ -170,16 +190,35 @@
         w = setUp.wetScale();
     }
 
-    void render(float* l, float* r, int n) { // one chunk, never idle
+    // All memories and the position to 0; the set-up values stay.
+    void clear() {
+        for (auto& channel : lines)
+            for (auto& line : channel)
+                line.assign(4096, 0.0f);
+        for (auto& channel : diff)
+            for (auto& ring : channel)
+                ring.assign(2048, 0.0f);
+        A.assign(4096, 0.0f);
+        B.assign(4096, 0.0f);
+        for (auto& channel : z)
+            for (float& state : channel)
+                state = 0.0f;
+        sA = 0.0f;
+        sB = 0.0f;
+        position = 0;
+    }
+
+    // Input and output may be the same buffers, as for Reverb::render.
+    void render(const float* inL, const float* inR, float* outL, float* outR, int n, int stride) {
         std::vector<float> wet[2] = {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
-        float* in[2] = {l, r};
+        const float* in[2] = {inL, inR};
         const int tap[2] = {1060, 1082};
         for (int h = 0; h < 2; ++h)
             for (int i = 0; i < 32; ++i) {
                 std::vector<float>& line = lines[h][i];
                 int p = position;
                 for (int k = 0; k < n; ++k) {
-                    float x = in[h][k] + 1e-16f + line[p];
+                    float x = in[h][k * stride] + 1e-16f + line[p];
                     z[h][i] = (z[h][i] - x) * e + x;
                     line[(p + d[h][i]) % 4096] = z[h][i] * f[h][i];
                     wet[h][k] += (i % 2 ? -1.0f : 1.0f) * line[(p + tap[h]) % 4096];
@@ -210,29 +249,18 @@
         position = (position + n) % 4096;
         const float dry = std::sqrt(1.0f - a), wetGain = std::sqrt(a) * w;
         for (int k = 0; k < n; ++k) {
-            l[k] = dry * l[k] - 1e-16f + wetGain * wet[0][k];
-            r[k] = dry * r[k] - 1e-16f + wetGain * wet[1][k];
+            outL[k * stride] = dry * inL[k * stride] - 1e-16f + wetGain * wet[0][k];
+            outR[k * stride] = dry * inR[k * stride] - 1e-16f + wetGain * wet[1][k];
         }
     }
 
 private:
     int d[2][32];
-    float f[2][32], z[2][32] = {}, e, a, w, sA = 0, sB = 0;
-    std::vector<float> lines[2][32] = {};
+    float f[2][32], z[2][32], e, a, w, sA, sB;
+    std::vector<float> lines[2][32];
     std::vector<float> diff[2][9];
-    std::vector<float> A = std::vector<float>(4096), B = std::vector<float>(4096);
-    int position = 0;
-
-public:
-    ReferenceReverb& sized() {
-        for (auto& c : lines)
-            for (auto& line : c)
-                line.assign(4096, 0.0f);
-        for (auto& c : diff)
-            for (auto& dd : c)
-                dd.assign(2048, 0.0f);
-        return *this;
-    }
+    std::vector<float> A, B;
+    int position;
 };
 
 // The vector paths this processor runs.
@@ -244,12 +272,18 @@
     return paths;
 }
 
-// Every path this processor runs (the plain loops too) against the reference, over
-// enough calls of odd sizes that the rings wrap at every alignment.
-TEST(Reverb, MatchesTheStepByStepReferenceBitForBit) {
+// Those and the plain loops.
+std::vector<SimdPath> allPaths() {
     std::vector<SimdPath> paths = lanePaths();
     paths.push_back(SimdPath::kPlain);
-    for (SimdPath path : paths) {
+    return paths;
+}
+
+// Every path this processor runs (the plain loops too) against the reference, over
+// enough calls of odd sizes that the rings wrap at every alignment, and over calls
+// longer than a chunk.
+TEST(Reverb, MatchesTheStepByStepReferenceBitForBit) {
+    for (SimdPath path : allPaths()) {
         SCOPED_TRACE(simdPathName(path));
         auto reverb = std::make_unique<Reverb>();
         reverb->setSimdPath(path);
@@ -257,19 +291,121 @@
         reverb->update(s);
         reverb->clear();
         ReferenceReverb reference(*reverb);
-        reference.sized();
-        for (int n : {1, 100, 2048, 777, 1500, 13, 8, 2047, 1999, 64, 3}) {
+        for (int n : {1, 100, 2048, 777, 1500, 13, 8, 2047, 1999, 64, 3, 5000, 6145, 11}) {
             std::vector<float> l = noise(n, 0.5f, unsigned(n)), r = noise(n, 0.5f, unsigned(n + 1));
             std::vector<float> rl = l, rr = r;
             reverb->processSegment(l.data(), r.data(), 1, n, s);
-            reference.render(rl.data(), rr.data(), n);
-            ASSERT_EQ(std::memcmp(l.data(), rl.data(), n * sizeof(float)), 0) << n;
-            ASSERT_EQ(std::memcmp(r.data(), rr.data(), n * sizeof(float)), 0) << n;
-        }
-    }
-}
-
-// Interleaved channels (stride 2) and long calls: the vector passes equal the plain one.
+            reference.render(rl.data(), rr.data(), rl.data(), rr.data(), n, 1);
+            ASSERT_TRUE(sameBits(l, rl)) << n;
+            ASSERT_TRUE(sameBits(r, rr)) << n;
+        }
+    }
+}
+
+// Parameters that move between segments: the new values apply from a segment's first
+// frame, to the tail that the old ones left. The reference takes its values from a reverb
+// that never had other settings, so a change the played reverb misses shows.
+TEST(Reverb, ParameterChangesKeepTheTailLikeTheReference) {
+    const ReverbSettings steps[] = {
+        {48000.0f, 0.7f, 2.5f, 0.8f},
+        {48000.0f, 0.2f, 2.5f, 0.8f}, // the amount alone
+        {48000.0f, 0.2f, 0.4f, 0.8f}, // the length alone
+        {48000.0f, 0.2f, 0.4f, 0.1f}, // the damping alone
+        {48000.0f, 1.0f, 6.0f, 0.5f}, // all three; no dry signal
+        {48000.0f, 0.7f, 2.5f, 0.8f}, // back to the first
+    };
+    for (SimdPath path : allPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        auto reverb = std::make_unique<Reverb>();
+        reverb->setSimdPath(path);
+        reverb->update(steps[0]);
+        reverb->clear();
+        ReferenceReverb reference(*reverb);
+        unsigned seed = 200;
+        for (const ReverbSettings& s : steps) {
+            auto setUp = std::make_unique<Reverb>();
+            setUp->update(s);
+            reference.follow(*setUp);
+            for (int n : {1500, 77, 2600}) {
+                std::vector<float> l = noise(n, 0.5f, seed++), r = noise(n, 0.5f, seed++);
+                std::vector<float> rl = l, rr = r;
+                reverb->processSegment(l.data(), r.data(), 1, n, s);
+                reference.render(rl.data(), rr.data(), rl.data(), rr.data(), n, 1);
+                ASSERT_TRUE(sameBits(l, rl)) << n << " frames up to seed " << seed;
+                ASSERT_TRUE(sameBits(r, rr)) << n << " frames up to seed " << seed;
+            }
+        }
+    }
+}
+
+// The two ways back to silence, clear() and an amount of 0 in between, after enough sound
+// to fill every ring: what follows equals the reference with all its memories at 0.
+TEST(Reverb, ClearedOrSwitchedOnAgainEqualsASilentReference) {
+    const ReverbSettings on{48000.0f, 0.6f, 3.0f, 0.4f};
+    ReverbSettings off = on;
+    off.amount = 0.0f;
+    for (SimdPath path : allPaths())
+        for (bool switchOff : {false, true}) {
+            SCOPED_TRACE(simdPathName(path));
+            SCOPED_TRACE(switchOff ? "switched off and on" : "cleared");
+            auto reverb = std::make_unique<Reverb>();
+            reverb->setSimdPath(path);
+            reverb->update(on);
+            reverb->clear();
+            ReferenceReverb reference(*reverb);
+            unsigned seed = 300;
+            auto compare = [&](int n) {
+                std::vector<float> l = noise(n, 0.5f, seed++), r = noise(n, 0.5f, seed++);
+                std::vector<float> rl = l, rr = r;
+                reverb->processSegment(l.data(), r.data(), 1, n, on);
+                reference.render(rl.data(), rr.data(), rl.data(), rr.data(), n, 1);
+                ASSERT_TRUE(sameBits(l, rl)) << n;
+                ASSERT_TRUE(sameBits(r, rr)) << n;
+            };
+            compare(6000);
+            if (switchOff) {
+                std::vector<float> l = noise(700, 0.5f, 1), r = noise(700, 0.5f, 2);
+                const std::vector<float> dryL = l, dryR = r;
+                reverb->processSegment(l.data(), r.data(), 1, 700, off);
+                EXPECT_TRUE(sameBits(l, dryL));
+                EXPECT_TRUE(sameBits(r, dryR));
+            } else {
+                reverb->clear();
+                EXPECT_EQ(reverb->position(), 0);
+            }
+            reference.clear();
+            for (int n : {5, 1200, 3000})
+                compare(n);
+        }
+}
+
+// Outputs apart from the inputs, with the channels one after the other (stride 1) and
+// interleaved (stride 2).
+TEST(Reverb, SeparateOutputBuffersMatchTheReference) {
+    const ReverbSettings s{44100.0f, 0.4f, 1.2f, 0.6f};
+    for (SimdPath path : allPaths())
+        for (int stride : {1, 2}) {
+            SCOPED_TRACE(simdPathName(path));
+            auto reverb = std::make_unique<Reverb>();
+            reverb->setSimdPath(path);
+            reverb->update(s);
+            reverb->clear();
+            ReferenceReverb reference(*reverb);
+            for (int n : {5000, 9, 2049, 700}) {
+                const int right = stride == 2 ? 1 : n; // where the right channel starts
+                const std::vector<float> in = noise(2 * n, 0.5f, unsigned(n));
+                std::vector<float> out(2 * n, 7.0f), want(2 * n, 7.0f);
+                reverb->render(in.data(), in.data() + right, out.data(), out.data() + right, n,
+                               stride);
+                reference.render(in.data(), in.data() + right, want.data(), want.data() + right,
+                                 n, stride);
+                ASSERT_TRUE(sameBits(out, want)) << n << " frames, stride " << stride;
+            }
+        }
+}
+
+// Interleaved channels (stride 2) and long calls: the vector passes equal the plain one,
+// and the plain one equals the reference.
 TEST(Reverb, LanesEqualThePlainPassWithInterleavedChannels) {
     for (SimdPath path : lanePaths()) {
         SCOPED_TRACE(simdPathName(path));
@@ -278,18 +414,22 @@
         lanes->setSimdPath(path);
         plain->setSimdPath(SimdPath::kPlain);
         const ReverbSettings s{44100.0f, 0.5f, 1.5f, 0.2f};
+        plain->update(s);
+        ReferenceReverb reference(*plain);
         for (int n : {5000, 9, 4093, 700, 2048, 31}) {
-            std::vector<float> a = noise(2 * n, 0.5f, unsigned(n)), b = a;
+            std::vector<float> a = noise(2 * n, 0.5f, unsigned(n)), b = a, c = a;
             lanes->processSegment(a.data(), a.data() + 1, 2, n, s);
             plain->processSegment(b.data(), b.data() + 1, 2, n, s);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << n;
+            reference.render(c.data(), c.data() + 1, c.data(), c.data() + 1, n, 2);
+            ASSERT_TRUE(sameBits(a, b)) << n;
+            ASSERT_TRUE(sameBits(b, c)) << n;
         }
     }
 }
 
 // Runs that cross a ring's end at every alignment: calls that stop just short of the
 // comb rings' end (4,096) and of the diffusers' (2,048), then short odd calls over it.
-// The lanes pass must equal the plain one after every call.
+// The lanes pass must equal the plain one, and that the reference, after every call.
 TEST(Reverb, LanesEqualThePlainPassAcrossTheRingsEnds) {
     for (SimdPath path : lanePaths()) {
         SCOPED_TRACE(simdPathName(path));
@@ -298,14 +438,19 @@
         lanes->setSimdPath(path);
         plain->setSimdPath(SimdPath::kPlain);
         const ReverbSettings s{48000.0f, 0.6f, 2.0f, 0.5f};
+        plain->update(s);
+        ReferenceReverb reference(*plain);
         unsigned seed = 100;
         auto both = [&](int n) {
             std::vector<float> l = noise(n, 0.5f, seed++), r = noise(n, 0.5f, seed++);
-            std::vector<float> pl = l, pr = r;
+            std::vector<float> pl = l, pr = r, rl = l, rr = r;
             lanes->processSegment(l.data(), r.data(), 1, n, s);
             plain->processSegment(pl.data(), pr.data(), 1, n, s);
-            ASSERT_EQ(std::memcmp(l.data(), pl.data(), n * sizeof(float)), 0) << n;
-            ASSERT_EQ(std::memcmp(r.data(), pr.data(), n * sizeof(float)), 0) << n;
+            reference.render(rl.data(), rr.data(), rl.data(), rr.data(), n, 1);
+            ASSERT_TRUE(sameBits(l, pl)) << n;
+            ASSERT_TRUE(sameBits(r, pr)) << n;
+            ASSERT_TRUE(sameBits(pl, rl)) << n;
+            ASSERT_TRUE(sameBits(pr, rr)) << n;
             ASSERT_EQ(lanes->position(), plain->position());
         };
         for (int end : {4096, 2048})
